When a pupil gets a question of the worked solution wrong, the screen shows the wrong number and the right one, but not where the right one comes from. The pupil can copy it without understanding the step.

The wrong-answer screen should also say, in one short line under the right number, how it is found. A number worked out from others shows its operation, such as "120 : 3 = 40". The days to finish, the days worked and the tiles laid are called data of the problem. The unit numerator and the drawn tiles per day get no line.

The wrong-answer screen prints the pupil's value on row 19 and the right value on row 20, both from column 55, then waits at the " I N V I O " prompt. That tells the pupil what to type at the next try, but not why. The exercise is a chain of small operations, so the missing piece is the operation that links the right number to the numbers already met.

The information is available where the question is asked. `ask_number` holds `q.right_answer`, an `Amount`, and each `Amount` has a documented meaning: the day's worth is the tiles laid divided by the days worked, the whole is that worth times the days to finish, and so on. `wrong_answer_screen` receives only two floats, so by then the identity of the number is lost. Several amounts can share a value in one turn, so guessing the operation back from the float would be unsafe.

The obvious alternative is to give `wrong_answer_screen` a third parameter. It is a public member declared in the class header, and this change should stay within the implementation. I therefore leave its signature alone and have `ask_number` print the extra line just before calling it. The wait for Enter comes only inside that call, so the pupil sees all three lines together.

Row 21 is the natural place. The clean-up loop already blanks rows 19 to 22 from column 55 for 25 cells, and the screen itself prints its numbers on rows 19 and 20, with its pause prompt on row 22. The new line therefore disappears with the others after the pause. Since three places now have to agree on this area, I give its rows, column and width names and use them for the two existing lines, the new line and the clean-up. The values stay 19, 20, 22, 55 and 25.

For the data I use a small `Origin` value returned by `origin_of`, with a kind and, for worked numbers, two operands and a sign. The operands are themselves `Amount` values, so `amount` supplies their figures and no arithmetic is repeated in the display code. The switch names every enumerator, so a compiler that warns about incomplete switches will point here if an amount is added later.

Three amounts are data as far as the pupil is concerned: the days to finish, the days worked and the tiles laid. The first two are the pupil's own choices, and the third is put into the statement. For these the line reads "è un dato del problema", which sends the pupil back to the text. `TilesLaid` is computed internally as days times the drawn tiles per day, but showing that product would run the exercise backwards, because the solution derives the day's worth from the tiles laid.

Two amounts get no line. `One` is the numerator of the unit fraction, and no operation produces it. `TilesPerDay` is the random draw behind the turn, which the pupil is probably never told, so calling it data of the problem would be misleading. For both of them the screen stays as it is today.

Take a turn with 5 days to finish, 3 days worked and 40 tiles per day, so 120 tiles are laid and the whole is 200. If the question expects `DayWorth` and the pupil types 30, the present code prints 30 on row 19 and 40 on row 20, and nothing on row 21. With the change, row 21 also reads "perché", then 120 : 3 = 40. If the question expects `StillNeeded`, the line gives 200 - 120 = 80 in the same way.

The width needs checking because the area is only 25 cells. The widest case is `StillNeeded` with three-digit numbers, for example 594 - 198 = 396, which comes from 6 days to finish, 2 days worked and 99 tiles per day. Assuming `print_number` puts a blank on each side of a positive number, the three numbers take 15 cells, the two signs take 2 and "perché " takes 7. That makes 24, so the line fits and the clean-up covers it entirely. "è un dato del problema" takes 22.

The empty answer needs care. `wrong_answer_screen` returns at once when `frame.answer.text` is empty, before it counts, prints or cleans anything. If the new line were printed in that case, it would give the method away for free and stay on row 21, because the clean-up would never run. `ask_number` therefore makes the same test first, and a comment beside the early return records that the two go together.

The same test also covers questions read with `ReadKind::Number`, where the answer line keeps whatever it held before. Whether the panel opens then depends on that older text, and the new line follows exactly the same condition. I do not change when the panel opens, since that is a separate matter from what it says.

The signs are plain characters: ":" for division as Italian schools write it, "x" for multiplication and "-" for subtraction. I avoid a typographic multiplication sign because I have not confirmed that the screen's character set can draw it. For pupils who listen, rows changed since the last read are narrated, so the new line should be spoken at the pause. How the voice reads ":" between two numbers still has to be checked.

Tests should pin down one wrong answer for each worked amount, reading row 21 from column 55 during the pause and finding the expected operands, sign and result. They should also cover a datum such as `DaysWorked`, the two amounts without a line, and an empty answer that leaves row 21 untouched. A last check is that row 21 is blank in columns 55 to 79 after Enter. Any existing check that captures the whole panel as text would need the extra line, because that difference is the purpose of the change.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routine every question of the solution goes through, and the screen that shows a wrong
-// answer beside the right one.
+// answer beside the right one, with where the right one comes from.
 #include <string>
+#include <string_view>
 
 #include "tiler_problem.hpp"
 
 namespace tiler {
+
+namespace {
+
+// The wrong-answer area, at the right of the screen; it is blanked whole after the pause.
+constexpr int kWrongValueRow = 19;
+constexpr int kRightValueRow = 20;
+constexpr int kOriginRow = 21;
+constexpr int kAreaLastRow = 22;
+constexpr int kAreaCol = 55;
+constexpr int kAreaWidth = 25;
+
+}  // namespace
 
 float TilerProblem::amount(Amount a) const {
     const TilerNumbers& n = numbers;
@@ -36,6 +49,44 @@
     return 0.0f;
 }
 
+namespace {
+
+// Where a number of the turn comes from, as the pupil is told after a wrong answer.
+struct Origin {
+    enum class Kind { Untold, Given, Worked };
+    Kind kind = Kind::Untold;
+    Amount first = Amount::One;  // the operands and the sign are for Worked alone
+    std::string_view sign = {};
+    Amount second = Amount::One;
+};
+
+Origin origin_of(Amount a) {
+    constexpr auto kWorked = Origin::Kind::Worked;
+    switch (a) {
+        case Amount::DaysToFinish:
+        case Amount::DaysWorked:
+        case Amount::TilesLaid:
+            return {Origin::Kind::Given, Amount::One, {}, Amount::One};
+        case Amount::DayWorth:
+            return {kWorked, Amount::TilesLaid, ":", Amount::DaysWorked};
+        case Amount::AllDays:
+        case Amount::Whole:
+            return {kWorked, Amount::DayWorth, "x", Amount::DaysToFinish};
+        case Amount::DaysLeft:
+            return {kWorked, Amount::DaysToFinish, "-", Amount::DaysWorked};
+        case Amount::StillNeeded:
+            return {kWorked, Amount::Whole, "-", Amount::TilesLaid};
+        case Amount::TilesForDaysLeft:
+            return {kWorked, Amount::DaysLeft, "x", Amount::DayWorth};
+        case Amount::One:
+        case Amount::TilesPerDay:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TilerProblem::print_lead_line(const LeadLine& line) {
     switch (line.kind) {
         case LeadLine::Kind::Unused:
@@ -72,6 +123,27 @@
     }
 }
 
+namespace {
+
+// One line of the wrong-answer area; the longest operation fits its width.
+void print_origin(TilerProblem& problem, Amount a) {
+    const Origin origin = origin_of(a);
+    switch (origin.kind) {
+        case Origin::Kind::Untold:
+            return;
+        case Origin::Kind::Given:
+            cf::say_at(problem.screen, kOriginRow, kAreaCol, "è un dato del problema");
+            return;
+        case Origin::Kind::Worked:
+            cf::say_at(problem.screen, kOriginRow, kAreaCol, "perché ",
+                       problem.amount(origin.first), origin.sign, problem.amount(origin.second),
+                       "=", problem.amount(a));
+            return;
+    }
+}
+
+}  // namespace
+
 void TilerProblem::ask_number(const NumberQuestion& q) {
     const float right = amount(q.right_answer);
     for (;;) {
@@ -96,6 +168,8 @@
             frame.score.count_right();
             return;
         }
+        // Only when the wrong-answer screen opens: it also blanks this line after the pause.
+        if (!frame.answer.text.empty()) print_origin(*this, q.right_answer);
         wrong_answer_screen(right, value);
     }
 }
@@ -103,14 +177,15 @@
 void TilerProblem::wrong_answer_screen(float right, float value) {
     // An empty line is neither right nor wrong: the question is simply asked again. After a
     // number read the answer line still holds the line read as text before it.
+    // ask_number makes the same test before it prints where the right answer comes from.
     if (frame.answer.text.empty()) return;
 
     frame.score.count_wrong();
     screen.beep();
     frame.score.count_error();
     cf::say_at(screen, 14, 65, "ERRORI >", frame.score.errors, "<-");
-    cf::say_at(screen, 19, 55, "IL TUO ERRORE E'->", value);
-    cf::say_at(screen, 20, 55, "giusto è ", right);
+    cf::say_at(screen, kWrongValueRow, kAreaCol, "IL TUO ERRORE E'->", value);
+    cf::say_at(screen, kRightValueRow, kAreaCol, "giusto è ", right);
     frame.show_legend();
     screen.locate(22.0f, 1.0f);
     frame.ask_text(" I N V I O ", false);
@@ -118,7 +193,9 @@
     // The pause prompt and the wrong-answer area go; the legend on row 22 is cut with them until
     // the next question prints it again.
     cf::blank_at(screen, 22, 1, 13);
-    for (int row = 19; row <= 22; ++row) cf::blank_at(screen, row, 55, 25);
+    for (int row = kWrongValueRow; row <= kAreaLastRow; ++row) {
+        cf::blank_at(screen, row, kAreaCol, kAreaWidth);
+    }
 }
 
 }  // namespace tiler
